Numbers that would fit their field in fixed form are refused it, or lose decimals, because room is kept for a decimal point or minus sign that is not written. Untrimmed, 12345 in a field of 5 characters with no decimals does not come out as 12345, and neither does 12345.4, trimmed or not. A small negative value that rounds to zero shows fewer decimals than its positive twin. Use the fixed form whenever its final text fits the width, with as many of the requested decimals as fit. Requests for the exponent form should give what they give today.

The fixed form is chosen from an estimate of the room rather than from the text that is finally written. `text_format_number` computes `f` as the width, less one for the point and less one more when `x < 0`, and then only calls `format_fixed` when the integer digits `p` are at most `f`. The single exception is a whole number with `trim` set, which keeps the place of the point.

That estimate is right while at least one decimal is written. With none, printf writes no point, yet `f` has already paid for it. A number whose integer digits exactly fill the field is therefore turned away before anything is printed.

Take 12345 with width 5, 0 decimals and `trim` 0. Here `f` is 4 and `p` is 5, so `p <= f` is false and the fixed form is skipped, although "12345" is exactly five characters. What remains is the exponent form, which has no decimals to work with here, so the field should end up as stars. The value 12345.4 is refused in the same way even with `trim` set, because it is not whole.

Some wider fields lose digits instead of showing stars. For 1234567890.4 in 10 characters with 3 decimals, `f` is 9 and `p` is 10, so the value goes to the exponent form and keeps only a few mantissa decimals, while "1234567890" fits. This matters in practice: the furniture code formats into a width of 10, and the dialog boxes pass their own `width_chars` with `trim` 0.

The minus sign of a zero is the second half of the same problem. `format_fixed` prints the text, compares its length with `n`, and only afterwards removes the sign when `text_is_negative_zero` says so. The sign has therefore already cost a character by the time it disappears. The value -0.001 in 4 characters with 2 decimals has `f` equal to 2 and `p` equal to 1, so it is printed with one decimal as "-0.0" and ends as "0.0", with a blank in front when padded. The positive 0.001 gives "0.00".

A stored negative zero takes a slightly different path, because `x < 0` is false for it and `f` reserves nothing for the sign. Printf still writes the minus, though. With width 1, 0 decimals and `trim` set, the text is "-0", which is two characters, and `format_fixed` returns false although "0" fits.

I could correct `f` case by case, adding one back when no decimals are left and another when the value rounds to zero. The second correction depends on the number of decimals, which itself depends on `f`. For example, -0.04 is a zero at one decimal but not at two. Only the printed text settles that question, so I prefer to measure the text.

The new helper `print_fixed` prints without a width, drops the sign of a zero at once and returns the remaining length. `format_fixed` then gives up one decimal at a time while that length exceeds `n`, and fails only when the text without decimals is still too long. This keeps the existing treatment of a rounding carry: 99.96 in 4 characters with one decimal first gives "100.0", which is too long, and then "100", which is padded to " 100".

The caller then needs only a cheap guard. If the integer digits alone exceed `n`, no fixed text can fit, so `p <= n` is the test, and `std::min(a, n - p)` is a starting count that is never too low. It can be one or two too high when a point or a sign is really written, and the loop corrects that. The guard also keeps the text short: `n` is at most 23, and the starting decimals are bounded by `n - p`, so even with a sign, a point and a carry the text stays far inside the 64 characters of `buf`.

Under the new lines, 12345 in 5 characters starts with 0 decimals, prints five characters and is accepted. The value -0.001 in 4 characters starts with 2 decimals, prints "-0.00", loses its sign and fits as "0.00". Negative numbers that are not zero still pay for their sign: -12345 in 5 characters prints six characters and is refused as before.

Since the printed text no longer carries its own padding, the padding has to be built afterwards without moving anything. Today the blanks stand on the left up to the untrimmed text, and trimmed characters become blanks on the right. I compute both counts explicitly: `n - len` on the left and `len - end` on the right, both zero with `no_pad`. For 12 in 7 characters with 2 decimals and `trim` set, both versions give two blanks, "12" and three blanks.

The exponent form still uses `f`, so I keep its formula and move it, together with `whole`, below the attempt at the fixed form. Its comment illustrates `f` with the decimals of a fixed -12.5, which would no longer be true, so it gets an exponent example instead. Negative decimals still skip the fixed form through `forced`, and those requests see the same `f` and `m` as now.

One more difference follows from measuring. Just below a power of ten, `log10` can round up and make `p` one too large. The value 999999.9999999999 in 17 characters with 10 decimals is written today with 9 decimals, as "1000000.000000000". The new start of 10 decimals gives a text of exactly 17 characters, so the tenth decimal survives. I consider that the same defect, since the field had the room.

A test should pin the exact fits: 12345 in 5 characters without trimming, 12345.4 in 5 with and without it, and -12345.4 in 6. It should also pin -0.001 in 4 characters with 2 decimals and negative zero in 1 character. On the other side, 9999.6 in 4 characters with 0 decimals has to keep failing the fixed form, because it rounds to five digits. Padded and trimmed output deserves a case of its own, since that code is rewritten. Any existing expectation that shows stars or an exponent for a number that fits exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and writes them into fields of at most 23 characters. Parsing checks the
  * spelling itself and leaves only the conversion to the platform's strtod, so the accepted syntax
- * is decided here. Formatting tries the fixed form first, then an exponent form with fewer and
- * fewer mantissa decimals, and fills the field with stars when neither fits.
+ * is decided here. Formatting tries the fixed form first and gives up decimals until the text as
+ * finally written fits. Then it tries an exponent form with fewer and fewer mantissa decimals, and
+ * fills the field with stars when neither fits.
  */
 #include "core/text/numbers/numtext.h"
 
@@ -30,19 +31,30 @@
   out[n] = '\0';
 }
 
-// Fixed form of text_format_number, cleaned up; false when it does not fit in n.
+// Prints x in fixed form with exactly these decimals and no padding, drops the minus sign of a
+// zero ("-0.00" -> "0.00") and returns the length of what is left.
+int print_fixed(double x, int decimals, char* buf, std::size_t size) {
+  int len = plat::c_snprintf(buf, size, "%.*f", decimals, x);
+  if (text_is_negative_zero(buf)) {
+    // len bytes from the second one on: the rest of the text and its terminator.
+    std::memmove(buf, buf + 1, len);
+    --len;
+  }
+  return len;
+}
+
+// Fixed form of text_format_number, cleaned up; false when it does not fit in n even without
+// decimals. The caller's decimals may be too many: the printed text decides.
 bool format_fixed(double x, int n, int decimals, int no_pad, int trim, char* out) {
   char buf[64];
-  int len;
-  // Rounding can carry into one more integer digit (99.96 -> 100.0); the carried
-  // decimals are zeros, so one fewer keeps the value and the width.
-  for (;; --decimals) {
-    // The width pads on the left, so the text has at least n characters and passing the test means
-    // exactly n. With n 4 and one decimal, 99.96 gives "100.0", five characters, and the next turn
-    // " 100".
-    len = plat::c_snprintf(buf, sizeof buf, "%*.*f", n, decimals, x);
-    if (len <= n) break;
+  // The sign and the point take room only when they are really there, and rounding can carry into
+  // one more integer digit. With n 4 and one decimal, 99.96 gives "100.0", five characters, and
+  // the next turn "100".
+  int len = print_fixed(x, decimals, buf, sizeof buf);
+  while (len > n) {
     if (decimals == 0) return false;
+    --decimals;
+    len = print_fixed(x, decimals, buf, sizeof buf);
   }
   int end = len;
   // Without a point the zeros belong to the integer, and trimming would turn 100 into 1.
@@ -50,22 +62,17 @@
     while (buf[end - 1] == '0') --end;
     if (buf[end - 1] == '.') --end;
   }
-  if (no_pad) {
-    buf[end] = '\0';
-  } else {
-    // Trimmed characters become blanks on the right, so the field stays n wide.
-    std::memset(buf + end, ' ', len - end);
-  }
-  char* sig = buf;
-  while (*sig == ' ') ++sig;
-  char* start = no_pad ? sig : buf;
-  if (text_is_negative_zero(sig)) {
-    if (no_pad)
-      ++start;
-    else
-      *sig = ' ';
-  }
-  std::strcpy(out, start);
+  // The untrimmed text stands at the right end of the field, and trimmed characters become blanks
+  // there, so the field stays n wide and the points of a column stay in line.
+  const int left = no_pad ? 0 : n - len;
+  const int right = no_pad ? 0 : len - end;
+  char* o = out;
+  std::memset(o, ' ', left);
+  o += left;
+  std::memcpy(o, buf, end);
+  o += end;
+  std::memset(o, ' ', right);
+  o[right] = '\0';
   return true;
 }
 
@@ -196,18 +203,23 @@
     return out;
   }
 
-  bool whole = x == std::trunc(x);
-  // Room left for digits beside the point and the minus sign. For -12.5 in 8 characters f is 6, so
-  // two integer digits leave at most 4 decimals.
-  int f = n - (whole && trim ? 0 : 1) - (x < 0 ? 1 : 0);
+  // For a value from 1 up, h + 1 counts the integer digits.
   double ax = std::fabs(x);
   int h = ax == 0 ? 0 : static_cast<int>(std::trunc(std::log10(ax)));
   int m = 1 + (std::abs(h) > 10) + (std::abs(h) > 100);
 
   if (!forced) {
+    // Only the integer digits are certain to be written. A point goes with the last decimal and a
+    // minus sign with a value rounded to zero, so no room is set aside for them here:
+    // format_fixed measures the text. 12345 fits in 5 characters.
     int p = std::max(h, 0) + 1;
-    if (p <= f && format_fixed(x, n, std::min(a, f - p), no_pad, trim, out)) return out;
-  }
+    if (p <= n && format_fixed(x, n, std::min(a, n - p), no_pad, trim, out)) return out;
+  }
+
+  // Room of the exponent form beside the point and the minus sign. For -12.5 in 8 characters f is
+  // 6 and m is 1, so k starts at 2 at most: "-1.25E1".
+  bool whole = x == std::trunc(x);
+  int f = n - (whole && trim ? 0 : 1) - (x < 0 ? 1 : 0);
   char buf[64];
   // Beside its k decimals the text needs a leading digit, the mark, an exponent sign and m
   // exponent digits. This is only a starting point; k drops until the text fits. For 1.23456e20
